Each reader in the Tav record code takes its fields from bare numeric byte offsets, while the matching writer relies only on the order in which it appends them. Nothing ties the two together, or ties either to the declared block sizes, so a field added on one side alone still compiles and is misread at run time. We want each fixed field of the object list and source folder blocks to have one position that reading and writing share, and a build that fails when the declared sizes disagree with those fields. The stored bytes must stay exactly as they are.

The object list and the source folder are each described twice in this code. The readers call LeLoad32 at literal offsets: 16 for the type id, 20 for m_flags or m_folder, and 24 and 28 for the two counts. The writers contain no offsets at all. They append a GUID and then 32-bit numbers, so the position of a field is simply whatever has been appended before it. The two descriptions agree today, but only because somebody has kept them in step.

The comment at the top admits this when it says that the two sides must change together. The compiler does not help with that. The one existing assertion fixes sizeof(GUID) at 16, which protects the step from the GUID to the type id and says nothing about the fields after it. The sizes kTavObjListHeader and kTavSourceFolderSize are a third description of the same layout, and the present assertion does not compare them with the fields either.

Suppose somebody puts a new 32-bit field after m_flags in the writer and forgets the reader. The folder count then lands at offset 28, while the reader still loads it from offset 24. If the new field holds 0 and the list has one folder, the reader sees no folders and one document. The size test can still pass, because the sum of the counts is plausible, so the result is a wrong list instead of a refusal. I want that kind of slip to be impossible for the fixed fields, or at least to stop the build.

I therefore give each fixed field after the GUID a named offset and use it on both sides. Each offset is computed from the one before it, starting with kTypeIdAt, which is sizeof(GUID). Both records begin with the GUID and the type id, so they share that first constant and branch after it. With a GUID of 16 bytes the list offsets come out as 16, 20, 24 and 28, and the source folder offset comes out as 20. These are exactly the literals that the readers use now.

The chain also yields an end for each record: 32 for the list header and 24 for the source folder. Two static assertions compare these ends with kTavObjListHeader and kTavSourceFolderSize. If a field joins the chain while the declared size stays as it is, the header end becomes 36, for example, and the build stops. If a size is changed without the fields, the build stops as well. The GUID assertion stays, because the stored formats fix that size and the offsets now depend on it.

Sharing offsets means that the writers can no longer append. I create each vector at its full size and store the numbers with LeStore32, which is the counterpart of the LeLoad32 that the readers call. PutGuid becomes a memcpy into a given position, and Put32 has no purpose left, since it only wrapped LeStore32 in an append. The list writer already computes its full size for reserve, so the same sum now gives the length of the vector.

Another way would be one templated function per record that visits the fields in order, with a loading and a storing object passed in. That would also cover the order of the ids, but it needs two helper classes and templates for two small records. The code already thinks in offsets on the reading side, so naming them is the smaller step. I also considered keeping the appending writers and asserting the vector size at the end, but that would notice a missing field only at run time and would miss two fields that are swapped.

Storing straight into the vector has one consequence that needs care. An append grows the vector by itself, whereas LeStore32 writes wherever its pointer leads. The new assertions are what make this safe: the last fixed field of each record ends exactly at the declared size, and the vector is created with at least that many bytes. They also guarantee that no byte of the fixed part lies outside a field, because the fields leave no gap between them.

The ids after the header have no fixed offsets, since the start of the documents depends on the number of folders. There the writer moves one pointer through the block, four bytes per id, with the folders first and the documents after them. An empty list gives a block of 32 bytes, the pointer starts at its end, and neither loop runs. The order of folders and documents is still kept by hand on both sides, and I say so in the comment at the top so that it does not promise too much.

As an example, take a list with type id 1, flags 0, one folder 7 and no documents. The present writer appends 36 bytes: the GUID, then 1, 0, 1 and 0 as 32-bit numbers, then 7. With the offsets the block also has 36 bytes, with the type id at 16, the flags at 20, the counts at 24 and 28, and the folder id at 32. A source folder with type id 2 and folder 5 gives 24 bytes both ways, with 2 at offset 16 and 5 at offset 20.

For the callers nothing changes. The function signatures stay as they are, the readers load from the same places, and their size checks come before the loads as they do now. The one thing still to be checked is the value of the two size constants, which probably come from the header as compile-time constants of 32 and 24. If the list header size were anything else, the block length that the writer reserves would already disagree with what it appends, so a failing build would point to a real mistake.

A test should pin the bytes themselves, because a round trip alone would still pass if an offset moved on both sides at once. I would compare the written block of the list above with its 36 expected bytes, do the same for the 24 bytes of the source folder, and read both back. A list with two folders and three documents is worth adding, since its 52 bytes show that the documents follow the last folder without a gap. The agreement between sizes and fields needs no test of its own, because the assertions check it in every build.

@@ -1,7 +1,8 @@
 /*
  * Converts three small records between structures and flat byte blocks. The readers check the size
- * before they write to the result, so a false answer leaves it untouched. The writers put the
- * fields out in the order in which the readers take them, so the two sides must change together.
+ * before they write to the result, so a false answer leaves it untouched. Readers and writers take
+ * the places of the fixed fields from the same offsets. The order of the ids after them, folders
+ * first, is still kept by hand on both sides.
  * Numbers are stored in little-endian order, while a GUID is copied as it lies in memory.
  */
 #include "storage/tavcliplayout.h"
@@ -18,38 +19,48 @@
     std::memcpy(out, bytes, sizeof *out);
 }
 
-void PutGuid(std::vector<uint8_t>* out, const GUID& guid)
+void PutGuid(uint8_t* bytes, const GUID& guid)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&guid);
-    out->insert(out->end(), bytes, bytes + sizeof guid);
+    std::memcpy(bytes, &guid, sizeof guid);
 }
 
-void Put32(std::vector<uint8_t>* out, uint32_t value)
-{
-    uint8_t four[4];
-    LeStore32(four, value);
-    out->insert(out->end(), four, four + 4);
-}
+// Offsets of the fields, for the readers and the writers alike. Each one is the end of the field
+// before it. Both records begin with a GUID, and the type id follows it.
+constexpr size_t kTypeIdAt = sizeof(GUID);
+
+// The rest of the object list header: the flags and the two counts.
+constexpr size_t kListFlagsAt = kTypeIdAt + sizeof(uint32_t);
+constexpr size_t kListFoldersAt = kListFlagsAt + sizeof(uint32_t);
+constexpr size_t kListDocumentsAt = kListFoldersAt + sizeof(uint32_t);
+constexpr size_t kListHeaderEnd = kListDocumentsAt + sizeof(uint32_t);
+
+// The rest of the source folder.
+constexpr size_t kSourceFolderAt = kTypeIdAt + sizeof(uint32_t);
+constexpr size_t kSourceFolderEnd = kSourceFolderAt + sizeof(uint32_t);
 
 }  // namespace
 
-// The readers look for the type id at offset 16, directly after the copied GUID.
+// The writers store straight into blocks of these sizes, so the fields must fill them exactly.
+static_assert(kListHeaderEnd == kTavObjListHeader, "the list header size must match its fields");
+static_assert(kSourceFolderEnd == kTavSourceFolderSize, "the source folder size must match its fields");
+
+// The formats fix the size of the GUID, and the offsets above follow from it.
 static_assert(sizeof(GUID) == 16, "a GUID is 16 bytes in the formats");
 
 bool TavReadObjList(const uint8_t* bytes, size_t size, TAV_OBJ_LIST* out)
 {
     if (!bytes || size < kTavObjListHeader)
         return false;
-    const uint32_t folders = LeLoad32(bytes + 24);
-    const uint32_t documents = LeLoad32(bytes + 28);
+    const uint32_t folders = LeLoad32(bytes + kListFoldersAt);
+    const uint32_t documents = LeLoad32(bytes + kListDocumentsAt);
     // Two folders and three documents need 20 bytes after the header. The sum is made in 64 bits:
     // counts of 0xFFFFFFFF and 1 would add up to 0 in 32 bits and pass the test below.
     const uint64_t need = kTavObjListHeader + 4 * (static_cast<uint64_t>(folders) + documents);
     if (need > size)
         return false;
     ReadGuid(bytes, &out->m_dbid);
-    out->m_typeId = LeLoad32(bytes + 16);
-    out->m_flags = LeLoad32(bytes + 20);
+    out->m_typeId = LeLoad32(bytes + kTypeIdAt);
+    out->m_flags = LeLoad32(bytes + kListFlagsAt);
     // Sized only after the check above, so a false count cannot ask for more elements than the
     // block holds.
     out->m_folders.resize(folders);
@@ -73,8 +84,8 @@
     if (!bytes || size < kTavSourceFolderSize)
         return false;
     ReadGuid(bytes, &out->m_dbid);
-    out->m_typeId = LeLoad32(bytes + 16);
-    out->m_folder = LeLoad32(bytes + 20);
+    out->m_typeId = LeLoad32(bytes + kTypeIdAt);
+    out->m_folder = LeLoad32(bytes + kSourceFolderAt);
     return true;
 }
 
@@ -88,28 +99,33 @@
 
 std::vector<uint8_t> TavWriteObjList(const TAV_OBJ_LIST& list)
 {
-    std::vector<uint8_t> out;
-    out.reserve(kTavObjListHeader + 4 * (list.m_folders.size() + list.m_documents.size()));
-    PutGuid(&out, list.m_dbid);
-    Put32(&out, list.m_typeId);
-    Put32(&out, list.m_flags);
+    const size_t ids = list.m_folders.size() + list.m_documents.size();
+    std::vector<uint8_t> out(kTavObjListHeader + 4 * ids);
+    PutGuid(out.data(), list.m_dbid);
+    LeStore32(out.data() + kTypeIdAt, list.m_typeId);
+    LeStore32(out.data() + kListFlagsAt, list.m_flags);
     // Both counts go before the ids, since a reader needs them to tell where the folders end and
     // the documents begin.
-    Put32(&out, static_cast<uint32_t>(list.m_folders.size()));
-    Put32(&out, static_cast<uint32_t>(list.m_documents.size()));
-    for (uint32_t folder : list.m_folders)
-        Put32(&out, folder);
-    for (uint32_t document : list.m_documents)
-        Put32(&out, document);
+    LeStore32(out.data() + kListFoldersAt, static_cast<uint32_t>(list.m_folders.size()));
+    LeStore32(out.data() + kListDocumentsAt, static_cast<uint32_t>(list.m_documents.size()));
+    uint8_t* at = out.data() + kTavObjListHeader;
+    for (uint32_t folder : list.m_folders) {
+        LeStore32(at, folder);
+        at += 4;
+    }
+    for (uint32_t document : list.m_documents) {
+        LeStore32(at, document);
+        at += 4;
+    }
     return out;
 }
 
 std::vector<uint8_t> TavWriteSourceFolder(const TAV_SOURCE_FOLDER& source)
 {
     // The block has no counts and a fixed size: 16 + 4 + 4 = 24 bytes.
-    std::vector<uint8_t> out;
-    PutGuid(&out, source.m_dbid);
-    Put32(&out, source.m_typeId);
-    Put32(&out, source.m_folder);
+    std::vector<uint8_t> out(kTavSourceFolderSize);
+    PutGuid(out.data(), source.m_dbid);
+    LeStore32(out.data() + kTypeIdAt, source.m_typeId);
+    LeStore32(out.data() + kSourceFolderAt, source.m_folder);
     return out;
 }
